Tokenizer input is often long ASCII text with a few accented letters or emoji, yet one non-ASCII character sends the whole text through ICU normalization when it is not in the asked form. Grapheme segmentation creates a break iterator even for pure ASCII, and validation, counting and lowercasing go one byte at a time. Long ASCII runs should be handled in bulk, without ICU conversion or segmentation. Results must not change while ICU works. If ICU fails, pure ASCII text should still keep CR LF as one cluster, and mixed text should get one cluster per code point.

The ASCII shortcuts in this code work on single characters or on whole texts, and nothing sits in between. `to_normal_form` returns early only when `is_ascii` holds for the full text. A single accented letter in a long English paragraph that is not already normalized means that the whole paragraph becomes a `UnicodeString`, is normalized and is written back as UTF-8. The cost follows the length of the text and not the amount of non-ASCII in it.

`grapheme_boundaries` has no ASCII shortcut at all. After the empty-text test it always calls `createCharacterInstance`, opens a `UText` and walks the iterator, even for a text like "hello". The answer for ASCII is simple: there is a boundary between any two ASCII characters, except between CR and LF.

The plain loops have a milder form of the same problem. `is_valid_utf8` advances one byte per round for ASCII, `count_code_points` tests each byte separately, and `lowercase` decodes and appends each ASCII character through two function calls. The tokenizer validates its text before encoding and counts code points per word in its models, so these loops are probably on the hot path.

The common building block is a function that finds the end of an ASCII run. `ascii_run_end` loads eight bytes at a time with `std::memcpy`, tests them against `kHighBits`, and finishes byte by byte once a high bit appears or fewer than eight bytes remain. `std::memcpy` avoids alignment problems, and the test does not depend on byte order because the mask is the same for each byte. I choose this over vector intrinsics because it stays portable and needs only the standard library.

With that function, validation jumps over an ASCII run in one step, and the checks on multi-byte sequences are untouched. `lowercase` appends the run to `out`, lowers it in place with `ascii_lower`, and then decodes the next code point as before. `append_lowercase` uses the same `ascii_lower`, so the ASCII rule is written once.

Counting can also go by words, and there it helps for non-ASCII text too. In each byte, `word & ~(word << 1) & kHighBits` keeps bit 7 only where bit 7 is set and bit 6 is clear, which is the pattern of a continuation byte. A multiplication sums the eight flags, and the function returns the size minus the continuation bytes. For C3 A9 21 the present loop counts C3 and 21 and gives 2. The new code finds one continuation byte among three bytes and also gives 2.

Normalization and segmentation need more care, because a character beyond ASCII can interact with its ASCII neighbours. A combining acute accent composes with the `e` before it, so the text cannot simply be cut where the ASCII run ends. A code point with the grapheme property Prepend attaches to the character after it, so the first ASCII character on the right has to stay with it as well. A cut between two ASCII characters is safe for all four normal forms. It is also safe for graphemes, provided it does not fall inside CR LF.

`next_mixed_stretch` encodes exactly that rule. A stretch begins at the last ASCII character before the first non-ASCII byte, if there is one, and ends one character into the next long ASCII run. Both ends move by one more byte if they would otherwise separate CR from LF. If the text ends before a long run appears, the stretch reaches the end of the text, and a text without further non-ASCII bytes gives an empty stretch at `text.size()`.

I could end a stretch at every ASCII run, but then French text would restart ICU every few letters, and the setup could easily cost more than it saves. So a run must have at least `kMinAsciiRun` bytes, which is 16, before it interrupts a stretch. The value is a judgement and not a measurement. The minimum also guarantees that the end of the stretch can move past one character, or past CR LF, and still have ASCII behind it.

As an example, take "abcde" followed by U+0301, which is 7 bytes. For NFC, the present code converts all 7 bytes. The new code copies "abcd" and hands only the `e` and the accent to ICU, which gives C3 A9, so both produce "abcd" plus é. For graphemes, the present iterator returns 0, 1, 2, 3, 4, 7. The new code writes 1 to 4 by hand and gets position 3 from ICU for the stretch that starts at 4, which becomes 7.

For "a\r\nb" the present code creates an iterator to find 0, 1, 3, 4. The new code visits offsets 1 to 4 in `append_ascii_boundaries`, skips offset 2 because it lies between CR and LF, and returns the same list without calling ICU.

In `to_normal_form` I keep the single `isNormalizedUTF8` check, but start it at the first stretch, because the ASCII before it is normalized in any case. Only if that check does not confirm the form are the stretches converted one after another. Checking each stretch separately would skip more conversions, but it would treat malformed bytes differently from today, since `fromUTF8` replaces them and a stretch that passes its own check would keep them. A conversion error still returns the original text, even when earlier stretches have already been written to `out`. `normalizeUTF8` with a byte sink would avoid UTF-16 altogether, but I leave it aside for the same reason: its handling of malformed bytes may differ.

The failure path of `grapheme_boundaries` changes slightly. If there is no iterator, the whole of a mixed text falls back to one cluster per code point, as it does now, and `code_point_boundaries` holds that loop. Pure ASCII text never reaches this path, so CR LF stays one cluster there, whereas today the fallback splits it. A failure reported by `setText` is not examined today, and with several stretches I want it to lead to the same fallback instead of an incomplete result. One `UText` on the stack is reopened for each stretch and closed on both exits.

Tests should compare results around the places where the text is cut. Useful cases are ASCII runs of 15, 16 and 17 bytes between accented letters, CR LF directly before and directly after a non-ASCII character, a keycap sequence that starts with an ASCII digit, and a Prepend character followed by a long ASCII run. For normalization, a decomposed letter after a long run should compose with its base in NFC. Counting and validation need inputs whose multi-byte sequences cross an eight-byte word limit. `std::min` is also used here without its header, so I include `<algorithm>` along with the two headers for the word loads.

@@ -1,9 +1,11 @@
 /*
- * Walks UTF-8 byte by byte and answers the character-class, case, normalization and grapheme
+ * Walks UTF-8 and answers the character-class, case, normalization and grapheme
  * questions the tokenizer asks. ASCII is handled by hand-written tests, and every code point at or
  * above U+0080 is answered by ICU. is_valid_utf8 is the strict check, while decode_at, lowercase
  * and count_code_points assume text that already passed it. The functions that call ICU fall back
  * to returning their input unchanged, or one cluster per code point, when ICU reports a failure.
+ * Long ASCII runs inside mixed text are handled in bulk, and ICU converts or segments only the
+ * stretches around the other code points.
  */
 #include "ml/tokenizer/unicode.h"
 
@@ -14,9 +16,33 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kestrimund::tokenizer::unicode {
+
+namespace {
+
+// Bit 7 of each byte in a word. It is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Returns the offset of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t) && (load_word(text.data() + pos) & kHighBits) == 0)
+    pos += sizeof(std::uint64_t);
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Accepts only shortest-form sequences of one to four bytes. The lead byte picks the length and
 // the payload bits, each following byte must be 10xxxxxx, and the assembled value is then
@@ -28,7 +54,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i);
       continue;
     }
     std::size_t length;
@@ -98,10 +124,18 @@
 // Counts every byte that is not a continuation byte (10xxxxxx), which equals the number of code
 // points for valid UTF-8. For example, C3 A9 21 gives 2.
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // In each byte, bit 7 survives only if it is set and bit 6 is clear, which marks a continuation
+  // byte. The multiplication sums the eight flags into the top byte.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(text.data() + i);
+    const std::uint64_t flags = (word & ~(word << 1) & kHighBits) >> 7;
+    continuations += static_cast<std::size_t>((flags * 0x0101010101010101) >> 56);
+  }
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  return text.size() - continuations;
 }
 
 namespace {
@@ -109,6 +143,8 @@
 UChar32 as_icu(char32_t c) { return static_cast<UChar32>(c); }
 
 bool category_in(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(as_icu(c)) & mask) != 0; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 }  // namespace
 
@@ -179,7 +215,7 @@
 
 void append_lowercase(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    out.push_back(ascii_lower(static_cast<char>(c)));
     return;
   }
   // The code point is first written as UTF-16 (one or two units) because u_strToLower works on
@@ -210,6 +246,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run is copied whole and lowered in place. Only the code point after it needs ICU.
+    const std::size_t run_end = ascii_run_end(text, i);
+    const std::size_t start = out.size();
+    out.append(text.substr(i, run_end - i));
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+    i = run_end;
+    if (i == text.size()) break;
     std::size_t length;
     const char32_t c = decode_at(text, i, length);
     append_lowercase(out, c);
@@ -218,9 +261,71 @@
   return out;
 }
 
+namespace {
+
+// A shorter ASCII run does not interrupt a stretch, because restarting ICU would cost more than
+// it saves. next_mixed_stretch needs at least 3 here to have room for its end.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// A byte range [begin, end) of a text that has to go through ICU.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the next stretch with non-ASCII code points at or after pos; the bytes from pos to its
+// begin are all ASCII. Without such a stretch, begin and end are both text.size(). A stretch keeps
+// one ASCII neighbour on each side where there is one, since a mark can join the character before
+// it and a prepended character the one after it. Cutting between two ASCII characters changes
+// neither normalization nor clusters, as long as CR LF stays together.
+Stretch next_mixed_stretch(std::string_view text, std::size_t pos) {
+  const std::size_t first = ascii_run_end(text, pos);
+  if (first == text.size()) return {first, first};
+  std::size_t begin = first;
+  if (begin > pos) --begin;
+  if (begin > pos && text[begin] == '\n' && text[begin - 1] == '\r') --begin;
+  std::size_t end = first;
+  while (end < text.size()) {
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::size_t run_end = ascii_run_end(text, end);
+    if (run_end - end >= kMinAsciiRun) {
+      ++end;
+      if (text[end - 1] == '\r' && text[end] == '\n') ++end;
+      break;
+    }
+    end = run_end;
+  }
+  return {begin, end};
+}
+
+// Appends the end of each cluster in the ASCII range [begin, end). Every ASCII character is a
+// cluster of its own, except that CR LF is one.
+void append_ascii_boundaries(std::vector<std::size_t>& boundaries, std::string_view text, std::size_t begin,
+                             std::size_t end) {
+  for (std::size_t i = begin + 1; i <= end; ++i) {
+    if (i < end && text[i] == '\n' && text[i - 1] == '\r') continue;
+    boundaries.push_back(i);
+  }
+}
+
+// The fallback without a working break iterator: one cluster per code point.
+std::vector<std::size_t> code_point_boundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  for (std::size_t i = 0; i < text.size();) {
+    // std::min caps a lead byte whose sequence would run past the end, so the last boundary is
+    // text.size().
+    i += sequence_length(static_cast<unsigned char>(text[i]));
+    boundaries.push_back(std::min(i, text.size()));
+  }
+  return boundaries;
+}
+
+}  // namespace
+
 std::string to_normal_form(std::string_view text, NormalForm form) {
   // Every normal form leaves ASCII alone.
-  if (is_ascii(text)) return std::string(text);
+  Stretch stretch = next_mixed_stretch(text, 0);
+  if (stretch.begin == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   switch (form) {
@@ -232,17 +337,24 @@
   // If ICU cannot supply the normalizer, the text is returned unnormalized.
   if (U_FAILURE(status) || normalizer == nullptr) return std::string(text);
   // Most texts already are in the asked form; checking is cheaper than converting.
-  if (normalizer->isNormalizedUTF8(text, status) &&
-      U_SUCCESS(status))
-    return std::string(text);
+  if (normalizer->isNormalizedUTF8(text.substr(stretch.begin), status) && U_SUCCESS(status)) return std::string(text);
   status = U_ZERO_ERROR;
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(text);
-  const icu::UnicodeString normalized = normalizer->normalize(source, status);
-  // A conversion error also leaves the text as it was.
-  if (U_FAILURE(status)) return std::string(text);
   std::string out;
-  normalized.toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (stretch.begin < text.size()) {
+    out.append(text.substr(copied, stretch.begin - copied));
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(text.substr(stretch.begin, stretch.end - stretch.begin));
+    const icu::UnicodeString normalized = normalizer->normalize(source, status);
+    // A conversion error also leaves the text as it was.
+    if (U_FAILURE(status)) return std::string(text);
+    // toUTF8String appends to out.
+    normalized.toUTF8String(out);
+    copied = stretch.end;
+    stretch = next_mixed_stretch(text, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -251,28 +363,32 @@
   boundaries.push_back(0);
   // An empty text has the single boundary 0, which is also its size.
   if (text.empty()) return boundaries;
+  Stretch stretch = next_mixed_stretch(text, 0);
+  append_ascii_boundaries(boundaries, text, 0, stretch.begin);
+  // Pure ASCII text needs no break iterator.
+  if (stretch.begin == text.size()) return boundaries;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status) || !iterator) {
-    if (utext != nullptr) utext_close(utext);
-    // Without a break iterator fall back to one cluster per code point.
-    for (std::size_t i = 0; i < text.size();) {
-      // std::min caps a lead byte whose sequence would run past the end, so the last boundary is
-      // text.size().
-      i += sequence_length(static_cast<unsigned char>(text[i]));
-      boundaries.push_back(std::min(i, text.size()));
-    }
-    return boundaries;
-  }
-  // The iterator reads the UTF-8 through UText directly, so the positions it returns are byte
-  // offsets into text.
-  iterator->setText(utext, status);
-  for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
-    boundaries.push_back(static_cast<std::size_t>(position));
-  utext_close(utext);
-  // Guarantees the closing boundary even if the iterator stops short of the end.
-  if (boundaries.back() != text.size()) boundaries.push_back(text.size());
+  if (U_FAILURE(status) || !iterator) return code_point_boundaries(text);
+  UText utext = UTEXT_INITIALIZER;
+  while (stretch.begin < text.size()) {
+    // The iterator reads the UTF-8 through UText directly, so the positions it returns are byte
+    // offsets into the stretch.
+    utext_openUTF8(&utext, text.data() + stretch.begin, static_cast<int64_t>(stretch.end - stretch.begin), &status);
+    iterator->setText(&utext, status);
+    if (U_FAILURE(status)) {
+      utext_close(&utext);
+      return code_point_boundaries(text);
+    }
+    for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
+      boundaries.push_back(stretch.begin + static_cast<std::size_t>(position));
+    // Guarantees the closing boundary even if the iterator stops short of the end.
+    if (boundaries.back() != stretch.end) boundaries.push_back(stretch.end);
+    const std::size_t ascii_begin = stretch.end;
+    stretch = next_mixed_stretch(text, ascii_begin);
+    append_ascii_boundaries(boundaries, text, ascii_begin, stretch.begin);
+  }
+  utext_close(&utext);
   return boundaries;
 }
 
